When `cut_search` and `cut_search_brute` disagree, the tests can see that the paths differ but not why. A path missing from the brute-force list was turned away somewhere, and nothing says at which bin or by which rule. Please add a test hook, `cut_search_path`, that takes the same arguments, treats `nodes` as one path, and follows it by the plain search's rules. It should report the figures of each bin it meets, the IV sum of the admitted bins, the rule that refused a bin if one did, and whether the path is complete. The existing hooks must return what they return today.

The brute-force search returns three things: the best points, the best sum and the list of complete paths. `engine` returns only its points and its sum. If a test finds that the two differ, it holds two point lists and two numbers. To learn more, someone has to redo the bin sums and the rule checks by hand.

The cause sits in the inner loop of `brute`. Each rule there ends in a bare `continue`, so a bin with too little share, a bin without events and a bin that breaks the shape rule all vanish in the same way. The local sums `share`, `count` and `event` go with them. The knowledge exists for a moment in the loop and is then thrown away.

I could make `brute` record every refused bin along with its reason. On a search that tries every extension of every partial path, that list grows very quickly, and a reader would still have to find the one prefix of interest in it. It would also change the tuple that existing tests unpack. The question a test actually asks is about one path, so a separate hook that follows one path is the better shape.

That hook must not carry its own copy of the rules. With two copies, a slip in one would make the explanation contradict the search it is meant to explain. So I take the summing and the rule checks out of the loop into a function, `judge`, which returns a `Bin` with its sums, rate, IV term and the name of the first rule that refuses it. `brute` then calls `judge` and skips a bin whose `refused` is set.

The order of the checks has to survive the move, because it now decides which name is reported. Today share comes first, then no events, then no non-events, then the rate gap, then the linear shape, then the U shape. I keep that order. For `brute` the order makes no difference to the result, since any one refusal skips the bin.

The present rate-gap and shape checks repeat `bp.last_rate` in each condition to separate the first bin from later ones. I can say this once, with two derived numbers. The step is the change from the previous rate, or 0 for the first bin, and a step of 0 can fail neither shape rule because both use strict comparisons. The gap is the absolute step, or the rate itself for the first bin. That gives the same test against `rate_gain_min` as the two separate conditions do now.

One small difference is that `judge` works out the rate and the IV term before it knows whether the bin is admissible. For a bin that holds no values, the rate is 0 divided by 0, which is NaN in floating point. `iv_term` replaces zero arguments by 0.001 and checks nothing, so it simply returns a number. Such a bin is still refused on its zero event count, if the share rule has not caught it already, so these figures never enter a sum.

The bin limit is different in kind, because `brute` applies it when it decides whether to keep a partial path and not when it looks at a bin. A path that has gone past the largest value is recorded as complete in the earlier branch, so the limit never touches a path of a single bin, even if `bin_cnt_max` is 0. I put the comparison in a small function, `may_go_on`, and use it in both places. The new hook applies it only from the second bin on, and lets it win over the other rules, since `brute` would never have looked at that bin.

For the arguments, I keep the shared signature and read `nodes` as the path. The walk starts at the smallest value and skips any node that is not above the current point, exactly as `brute` does. This has a pleasant effect: the points list from either search can be passed straight in as `nodes`, because its first entry is the start value and is skipped. The cost is that a list out of order is not rejected; its backward nodes are ignored, and the comment on the function says which nodes are taken.

The walk stops at the first refused bin. Going on would mean judging the next bin against the rate of a bin that no admissible path contains, and after an empty bin that rate is NaN, which passes every comparison silently. The refused bin is still reported as the last entry, with its figures, but its IV is left out of the sum. The walk also stops once a node lies above the largest value, because the path is complete there.

Take values 1, 2, 3 and 4 with a share of 0.25 and a count of 10 each, events 1, 3, 2 and 4, totals of 10 events and 30 non-events, shape "L" and gradient 1. The path 1, 2, 3, 4, 5 has rates 0.1, 0.3 and 0.2 in its first three bins. Today `cut_search_brute` just leaves that path out of its list. With the new hook, the same path gives three bins, the last from 3 to 4 with a rate of 0.2, a sum of about 0.236 from the first two, the name "linear", and false for completeness.

With events 1, 2, 3 and 4, no shape and `bin_cnt_max` of 2, the path 1, 2, 3, 5 has three bins. `brute` drops it after the second, because the partial path then has three points and 3 is not within 2. The hook admits the first two bins and names "bin_cnt_max" for the third. The path 1, 5 stays admissible with any limit, in both.

The strongest test is a consistency check. For every path in the list from `cut_search_brute`, `cut_search_path` should name no rule, report the path as complete and give exactly the same sum, since both add the same terms in the same order. The points from `cut_search` should pass too whenever some path qualifies; its sum probably matches as well, because the engine is described as using the same floating-point sums. Beyond that, one small case per rule name pins down the order of the checks.

With no values, the start is NaN and no node compares above it, so the hook returns no bins, a sum of 0, no rule and false. That agrees with `brute`, which finds no complete path there. The comments that speak of two hooks sharing one signature also have to change, since there are now three.

@@ -1,7 +1,9 @@
 // Test hooks for the optimal cut-point search: the engine itself, and a
 // brute-force enumerator that walks every path the plain way (a stack of
 // partial paths, each bin summed by scanning the values it holds), so that the
-// tests can compare the two on small variables.
+// tests can compare the two on small variables. A third hook follows one given
+// path by the plain search's rules and names the rule that refuses it, so that a
+// difference between the two can be traced to a bin.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -62,6 +64,53 @@
     quorvex::core::CutSearchData data{p.values, p.share, p.count, p.event, p.all_event, p.all_unevent};
     auto r = quorvex::core::best_cut_path(data, p.nodes, p.rules);
     return py::make_tuple(py::cast(r->points), r->sum_iv);
+}
+
+// One bin of a path: its sums, event rate and IV term, and the name of the first rule that refuses
+// it, or null when it is admissible.
+struct Bin {
+    double share = 0, count = 0, event = 0, rate = 0, iv = 0;
+    const char* refused = nullptr;
+};
+
+// Sums the bin [start, stop) value by value and holds it against every rule but bin_cnt_max.
+// `last_rate` is the event rate of the bin before it, empty for the first bin.
+Bin judge(const Problem& p, double start, double stop, std::optional<double> last_rate) {
+    Bin b;
+    for (std::size_t v = 0; v < p.values.size(); ++v) {
+        // The range is half-open: with start=1 and stop=3 it sums the values 1 and 2 but not 3.
+        if (p.values[v] >= start && p.values[v] < stop) {
+            b.share += p.share[v];
+            b.count += p.count[v];
+            b.event += p.event[v];
+        }
+    }
+    const auto& rules = p.rules;
+    const double unevent = b.count - b.event;
+    b.rate = b.event / b.count;
+    b.iv = quorvex::core::iv_term(b.event, p.all_event, unevent, p.all_unevent);
+    // The first bin has a step of 0, which no shape rule refuses, and its rate stands for the gap.
+    const double step = last_rate ? b.rate - *last_rate : 0.0;
+    const double gap = last_rate ? std::fabs(step) : b.rate;
+    if (b.share < rules.distr_min) b.refused = "distr_min";
+    else if (b.event == 0) b.refused = "no_event";
+    else if (unevent == 0) b.refused = "no_unevent";
+    // With minimum 0.05 and previous rate 0.10, a rate of 0.13 is refused.
+    else if (rules.rate_gain_min && gap < *rules.rate_gain_min) b.refused = "rate_gain_min";
+    // The step must not run against the sign of gradient.
+    else if (rules.shape == ShapeRule::linear && step * rules.gradient < 0) b.refused = "linear";
+    // The U-shape rule applies only when both bin ends lie on the same side of opt_point (touching
+    // counts). Left of it the scaled step must not be positive, right of it not negative.
+    else if (rules.shape == ShapeRule::u_shape && (start - rules.opt_point) * (stop - rules.opt_point) >= 0 &&
+             (stop <= rules.opt_point ? step * rules.a_derict > 0 : step * rules.a_derict < 0))
+        b.refused = "u_shape";
+    return b;
+}
+
+// Whether bin_cnt_max lets an incomplete path of `n_points` points, its start included, take one
+// more bin.
+bool may_go_on(const CutSearchRules& rules, std::size_t n_points) {
+    return !rules.bin_cnt_max || static_cast<std::int64_t>(n_points) <= *rules.bin_cnt_max;
 }
 
 // Every admissible complete path with its sum, and the best one as the plain
@@ -90,44 +139,9 @@
         const double last = bp.points.back();
         for (double i : p.nodes) {
             if (!(i > last)) continue;
-            double share = 0, count = 0, event = 0;
-            for (std::size_t v = 0; v < p.values.size(); ++v) {
-                // A bin covers the half-open range [last, i). With last=1 and i=3 it sums the
-                // values 1 and 2 but not 3.
-                if (p.values[v] >= last && p.values[v] < i) {
-                    share += p.share[v];
-                    count += p.count[v];
-                    event += p.event[v];
-                }
-            }
-            // Bins below the minimum share are skipped, and so are bins with no events or no
-            // non-events.
-            if (share < rules.distr_min) continue;
-            if (event == 0) continue;
-            const double unevent = count - event;
-            if (unevent == 0) continue;
-            const double rate = event / count;
-            // The first bin's rate must be at least rate_gain_min. Each later bin must differ from
-            // the previous rate by at least it: with minimum 0.05 and previous 0.10, a rate of
-            // 0.13 is rejected.
-            if (rules.rate_gain_min && !bp.last_rate && rate < *rules.rate_gain_min) continue;
-            if (rules.rate_gain_min && bp.last_rate && std::fabs(rate - *bp.last_rate) < *rules.rate_gain_min)
-                continue;
-            // In linear shape, the change in rate must not run against the sign of gradient. With
-            // gradient 1, previous 0.20 and rate 0.15, the product is -0.05 and the bin is
-            // rejected.
-            if (bp.last_rate && rules.shape == ShapeRule::linear && (rate - *bp.last_rate) * rules.gradient < 0)
-                continue;
-            // The U-shape rule applies only when both bin ends lie on the same side of opt_point
-            // (touching counts). Left of it the scaled step must not be positive, right of it not
-            // negative. With a_derict 1, opt_point 5, bin 2..4 and rates 0.30→0.35, the step 0.05
-            // is rejected.
-            if (bp.last_rate && rules.shape == ShapeRule::u_shape &&
-                (last - rules.opt_point) * (i - rules.opt_point) >= 0) {
-                const double step = (rate - *bp.last_rate) * rules.a_derict;
-                if (i <= rules.opt_point ? step > 0 : step < 0) continue;
-            }
-            Path next{bp.points, bp.sum + quorvex::core::iv_term(event, p.all_event, unevent, p.all_unevent), rate};
+            const Bin bin = judge(p, last, i, bp.last_rate);
+            if (bin.refused) continue;
+            Path next{bp.points, bp.sum + bin.iv, bin.rate};
             next.points.push_back(i);
             // A node above the largest value closes the last bin over it, so the path is complete.
             // The `>=` lets a later path with an equal sum replace the best.
@@ -137,8 +151,7 @@
                     best_sum = next.sum;
                     best_points = next.points;
                 }
-            } else if (!rules.bin_cnt_max ||
-                       static_cast<std::int64_t>(next.points.size()) <= *rules.bin_cnt_max) {
+            } else if (may_go_on(rules, next.points.size())) {
                 stack.push_back(std::move(next));
             }
         }
@@ -146,10 +159,41 @@
     return py::make_tuple(py::cast(best_points), best_sum, complete);
 }
 
+// Follows one path: from the smallest value, each node above the point before it is the next cut,
+// so the points either search returns can be passed as `nodes`. Ends at the first refused bin or
+// at the first node above the largest value. Returns the bins met (a refused one last), the IV sum
+// of the admitted ones, the name of the refusing rule or None, and whether the path is complete.
+py::tuple follow(const Problem& p) {
+    const bool empty = p.values.empty();
+    const double vmax = empty ? NAN : p.values.back();
+    double last = empty ? NAN : p.values.front(), sum = 0;
+    std::optional<double> last_rate;
+    const char* refused = nullptr;
+    bool complete = false;
+    py::list bins;
+    for (double i : p.nodes) {
+        if (!(i > last)) continue;
+        const Bin bin = judge(p, last, i, last_rate);
+        // The plain search never looks at a bin beyond bin_cnt_max, so that rule is named before
+        // any other. It never refuses the first bin.
+        const bool over = last_rate && !may_go_on(p.rules, bins.size() + 1);
+        refused = over ? "bin_cnt_max" : bin.refused;
+        bins.append(py::dict("start"_a = last, "stop"_a = i, "share"_a = bin.share, "count"_a = bin.count,
+                             "event"_a = bin.event, "rate"_a = bin.rate, "iv"_a = bin.iv));
+        if (refused) break;
+        sum += bin.iv;
+        last_rate = bin.rate;
+        last = i;
+        complete = i > vmax;
+        if (complete) break;
+    }
+    return py::make_tuple(bins, sum, refused, complete);
+}
+
 }  // namespace
 
 void register_optsearch(py::module_& m) {
-    // Wraps engine or brute in the shared Python signature and builds the Problem from the call's
+    // Wraps engine, brute or follow in the shared Python signature and builds the Problem from the call's
     // arguments before handing it over.
     auto args = [](auto f) {
         return [f](py::object values, py::object share, py::object count, py::object event, double all_event,
@@ -160,8 +204,8 @@
                              bin_cnt_max, shape, gradient, opt_point, a_derict));
         };
     };
-    // Returns a fresh tuple of keyword arguments and defaults on each call. Both `m.def` calls can
-    // then unpack it, giving cut_search and cut_search_brute the same signature.
+    // Returns a fresh tuple of keyword arguments and defaults on each call. The first three `m.def`
+    // calls unpack it, giving cut_search, cut_search_brute and cut_search_path the same signature.
     const auto names = [] {
         return std::make_tuple("values"_a, "share"_a, "count"_a, "event"_a, "all_event"_a, "all_unevent"_a,
                                "nodes"_a, "distr_min"_a = 0.02, "rate_gain_min"_a = py::none(),
@@ -170,6 +214,7 @@
     };
     std::apply([&](auto... a) { m.def("cut_search", args(&engine), a...); }, names());
     std::apply([&](auto... a) { m.def("cut_search_brute", args(&brute), a...); }, names());
+    std::apply([&](auto... a) { m.def("cut_search_path", args(&follow), a...); }, names());
     m.def("cut_search_fits", [](std::size_t n_nodes, std::optional<std::int64_t> bin_cnt_max) {
         // Only bin_cnt_max is set here; every other rule keeps its CutSearchRules default.
         CutSearchRules r;
